The memory-room tests only ever squeeze this process with an address-space limit. The budget also has a data limit and the data size in use, but no test lowers that limit on the running process, so a size check that ignored it would still pass. Please run the size-check cases, and the case for results below and at the measured size, under a lowered data limit as well as a lowered address-space limit. A failure should say which limit was in force. The budget test should also require a non-zero data size in use.

The helper these tests rely on, `AddressSpaceRoom`, is tied to one resource. Its constructor reads `RLIMIT_AS`, sets the soft limit to `address_space_used` plus `room`, and its destructor restores `RLIMIT_AS`. Both tests that need a tight process build this helper, so whatever they prove about refusals, they prove for the address space alone.

`Budget` has a second pair of figures that a process limit governs, `data_limit` and `data_used`, and `room()` is documented as the tightest limit less its use. On a machine with no data limit, which is the usual default, `data_limit` takes its "no limit" value and cannot be the tightest one. The path from `RLIMIT_DATA` through the process's own reading to a refusal is therefore probably never the deciding one in these tests. If `current_budget()` misread the data size in use, these two tests would not notice.

The budget test has a related gap. Around the line I want to extend, it compares `data_limit` with `getrlimit` and requires `address_space_used` and `resident` to be above zero, but it says nothing about `data_used`. A running process always has private writable mappings, so zero there would mean the figure was never filled in. One more expectation next to the one for `address_space_used` closes that, and it also protects the helper, which is about to base a limit on that figure.

For the helper itself, I prefer to make the limit a parameter instead of writing a second class for the data size. The two classes would differ only in the resource constant and in the budget field that holds the use. A small table, `kProcessLimits`, can hold a name, the resource and a pointer to the `Budget` member for each limit, and the class, renamed `LoweredLimit`, takes one entry and the room. The tests then loop over the table, so neither limit can be covered in one test and forgotten in the other.

The pointer to member matters because the lowered value must come from the same figure the budget subtracts later. Suppose `data_used` reads 200 MiB and the requested room is 64 MiB. The present class has no way to express that, since it always adds the room to `address_space_used` and sets `RLIMIT_AS`. With the table entry for the data size, the soft `RLIMIT_DATA` becomes 264 MiB, and a reading taken straight afterwards leaves about 64 MiB under that limit. Using `address_space_used` for both resources would be wrong, because the mapped size is normally much larger than the data size and the data limit would end up far too loose.

In the size-check loop, the assertion that nothing is refused without a lowered limit stays outside the new inner loop, because it does not depend on which limit is lowered next. Inside, each limit is lowered, the check runs, and the same expectations apply: `has_value()` equals `c.refused`, and a refusal is `kTooLarge`. The existing `kRoom` serves both limits, since the need is computed from the operands and not from the resource. The lowered limit lives for one pass of the inner loop, so the address-space limit is back at its saved value before the data limit goes down, and the two never act together.

The last test gets the same loop with a room of 0. With `kUnmeasuredBytes` at 8 MiB, `room_for_bits(kUnmeasuredBytes * 8 - 1, 5)` is below the measured size and must be true whatever the limits say. `room_for_bits(kUnmeasuredBytes * 8, 5)` needs a little over 40 MiB and must be false. Today that pair of answers is demanded only with `RLIMIT_AS` lowered. If the data limit were ignored, the present lines would still pass, while the second pass of the new loop would get true where false is expected.

I have to consider the process-wide `RoomCache`, because the loops now make about twice as many requests in quick succession. It grants from an old reading only under the same pair of limits and within half of the room read, and every refusal takes a fresh reading. Moving from one resource to the other changes that pair, so a reading taken under the address-space limit does not answer for the data limit.

Both tests already skip under the address sanitizer, and I leave that as it is, for the new passes too. Only the soft limit is lowered and the hard one is kept, so the destructor can raise it again without privileges. That holds for `RLIMIT_DATA` just as it does for `RLIMIT_AS`. The destructor has to remember which resource it changed, hence the extra member.

Since each case now runs twice, a bare failure would not tell which limit was in force. A `SCOPED_TRACE` with the limit's name inside each inner loop settles that, and in the size-check loop it adds to the trace that already names the case. The opening comment of the file mentions only an address-space limit, so it has to name the data limit as well.

@@ -1,6 +1,6 @@
 // The memory check behind the size refusals: the budget's arithmetic, the
 // budget read from this process, and each size check refusing a result that
-// cannot fit under an address-space limit set on this process.
+// cannot fit under an address-space limit or a data limit set on this process.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -99,27 +99,42 @@
   ASSERT_EQ(::getrlimit(RLIMIT_DATA, &data), 0);
   EXPECT_EQ(b.data_limit, data.rlim_cur == RLIM_INFINITY ? kNone : data.rlim_cur);
   EXPECT_GT(b.address_space_used, 0u);
+  EXPECT_GT(b.data_used, 0u);
   EXPECT_GT(b.resident, 0u);
   EXPECT_NE(b.machine_memory, kNone);
   EXPECT_GT(b.machine_memory, b.resident);
 }
 
-// This process's address-space limit lowered to what it uses now plus
-// `room`, for the life of the object.
-class AddressSpaceRoom {
+// A limit the system can set on this process, and the figure of the budget
+// that counts against it.
+struct ProcessLimit {
+  const char* name;
+  int resource;
+  std::uint64_t mr::Budget::*used;
+};
+
+constexpr ProcessLimit kProcessLimits[] = {
+    {"under an address-space limit", RLIMIT_AS, &mr::Budget::address_space_used},
+    {"under a data limit", RLIMIT_DATA, &mr::Budget::data_used},
+};
+
+// One of this process's limits lowered to what it uses now plus `room`, for
+// the life of the object.
+class LoweredLimit {
  public:
-  explicit AddressSpaceRoom(std::uint64_t room) {
-    ok_ = ::getrlimit(RLIMIT_AS, &saved_) == 0;
+  LoweredLimit(const ProcessLimit& limit, std::uint64_t room) : resource_(limit.resource) {
+    ok_ = ::getrlimit(resource_, &saved_) == 0;
     rlimit lowered = saved_;
-    lowered.rlim_cur = mr::current_budget().address_space_used + room;
-    ok_ = ok_ && ::setrlimit(RLIMIT_AS, &lowered) == 0;
-  }
-  ~AddressSpaceRoom() { ::setrlimit(RLIMIT_AS, &saved_); }
-  AddressSpaceRoom(const AddressSpaceRoom&) = delete;
-  AddressSpaceRoom& operator=(const AddressSpaceRoom&) = delete;
+    lowered.rlim_cur = mr::current_budget().*limit.used + room;
+    ok_ = ok_ && ::setrlimit(resource_, &lowered) == 0;
+  }
+  ~LoweredLimit() { ::setrlimit(resource_, &saved_); }
+  LoweredLimit(const LoweredLimit&) = delete;
+  LoweredLimit& operator=(const LoweredLimit&) = delete;
   bool ok() const { return ok_; }
 
  private:
+  int resource_;
   rlimit saved_{};
   bool ok_ = false;
 };
@@ -206,22 +221,28 @@
     SCOPED_TRACE(std::string(c.name) + (c.refused ? ", refused" : ", fits"));
     // Without the limit, every one of them is inside the size limits.
     ASSERT_FALSE(c.check(c.a, c.b).has_value());
-    const AddressSpaceRoom room(kRoom);
-    ASSERT_TRUE(room.ok());
-    const limits::Refusal r = c.check(c.a, c.b);
-    EXPECT_EQ(r.has_value(), c.refused);
-    if (r) {
-      EXPECT_EQ(*r, limits::kTooLarge);
+    for (const ProcessLimit& limit : kProcessLimits) {
+      SCOPED_TRACE(limit.name);
+      const LoweredLimit lowered(limit, kRoom);
+      ASSERT_TRUE(lowered.ok());
+      const limits::Refusal r = c.check(c.a, c.b);
+      EXPECT_EQ(r.has_value(), c.refused);
+      if (r) {
+        EXPECT_EQ(*r, limits::kTooLarge);
+      }
     }
   }
 }
 
 TEST(MemoryRoom, ResultsBelowTheMeasuredSizeAreNeverMeasured) {
   if (kUnderAsan) GTEST_SKIP() << "the address sanitizer cannot run under an address-space limit";
-  const AddressSpaceRoom none(0);
-  ASSERT_TRUE(none.ok());
-  EXPECT_TRUE(mr::room_for_bits(mr::kUnmeasuredBytes * 8 - 1, 5));
-  EXPECT_FALSE(mr::room_for_bits(mr::kUnmeasuredBytes * 8, 5));
+  for (const ProcessLimit& limit : kProcessLimits) {
+    SCOPED_TRACE(limit.name);
+    const LoweredLimit none(limit, 0);
+    ASSERT_TRUE(none.ok());
+    EXPECT_TRUE(mr::room_for_bits(mr::kUnmeasuredBytes * 8 - 1, 5));
+    EXPECT_FALSE(mr::room_for_bits(mr::kUnmeasuredBytes * 8, 5));
+  }
 }
 
 }  // namespace
